The fence drawing test barely checks what is seen from behind: it counts one triangle and never looks at where that triangle lies, how it is wound or how it is textured. The second front panel is likewise only counted. The fence it uses also always stands square across the view, so a profile with a heading is not drawn there at all. Please have the test pin down the corners of those panels in drawing order, and cover fences turned by a heading, including one turned far enough to show its back. Existing checks should stay as strict as they are.

From behind, the fence test only asserts that `MeshOf(api().draws[0]).triangles.size()` is 1. That shows some panel survives the choice of side, but not that it is the right one or that it is drawn the right way round. A back panel emitted in stored order instead of reversed, or mirrored across the view, would still count as one triangle and pass. The second front panel has the same gap, because nothing looks at its corners.

The other gap is the heading. `MakeFence` sets the flags, the material and the points, but leaves `heading` at its default of 0. In the program a profile's lateral axis is (cos, sin) of its heading, and most real profiles probably stand at some angle. With only square fences here, a draw that ignored the heading, or applied it with the wrong sign, would go unnoticed by this test.

I give `MakeFence` a `heading` argument that defaults to 0, so the existing call builds the same fence as today. The four corners move out of the function into `FENCE_CORNERS`, since the expected positions have to come from the same offsets and heights. The comment above the helper says the fence lies across the view with its front towards -y, which holds only at heading 0, so I reword it.

For the checks I want one helper, `ExpectFenceCorners`, rather than another table of literals for each view. It takes a triangle, the profile corners it should name in drawing order, and the lateral axis split into its part across the view and its part in depth. A corner with offset o and height h is then expected at (o times across, h, 20 plus o times deeper), with u as (o + 1) / 2 and v as 1 - h / 2. The texture coordinates depend only on the corner, because each profile point holds a single u and v, so a panel seen from behind should show the same values at the same points.

I leave the literal check of the first front panel alone. Its tolerance is 1e-4, while the new helper allows 1e-3, because a heading probably becomes a 16-bit angle on the way and can lose up to about 1e-4 rad. Routing the old check through the helper would loosen it for no gain.

For the view from behind, the camera stands at y 40 m and looks back, so its right is world -x and the fence is still 20 m deep. The lateral axis is therefore -1 across and 0 deeper. The back panel has corners 0, 3, 2 and should be drawn as 2, 3, 0, which puts them at (-1, 2, 20), (1, 2, 20) and (1, 0, 20). That is clockwise on screen, the same winding the reversed front panels have. With the present lines, 0, 3, 2 in that order passes as well; with the helper it fails on the first corner, whose x would be 1 instead of -1.

The turned cases use the camera at the origin. At heading 0.5, corner 2 has offset 1 and height 2, so it should lie at about (0.878, 2, 20.479), and corner 0 at about (-0.878, 0, 19.521); both front panels are drawn. Heading -0.5 swaps which end is nearer, which catches a sign error in the sine. At heading 2.5 the cosine is about -0.801, so the fence has turned past a quarter and shows its back: one triangle, with corner 2 at about (-0.801, 2, 20.599). I stay clear of a quarter turn itself, where the fence is edge-on and the side is decided by rounding.

The helper indexes `mesh.triangles` directly, so the triangle count has to be an `ASSERT_EQ` before each use; for the view from behind that means raising the present `EXPECT_EQ` to an assertion. The turned fences go in a test of their own with a `SCOPED_TRACE` of the heading, so a failure names the angle as well as the corner.

@@ -426,14 +426,18 @@
   EXPECT_EQ(figure.pose, nullptr);
 }
 
-// A fence profile 20 m ahead across the view: two panels facing the
-// front (towards -y, where the camera stands) and one facing the back.
-std::unique_ptr<AttachPointObject> MakeFence(TrackWorld& world) {
+// The fence's corners: offset and height (m).
+constexpr double FENCE_CORNERS[4][2] = {{-1, 0}, {1, 0}, {1, 2}, {-1, 2}};
+
+// A fence profile 20 m ahead, turned by `heading` (rad): two panels facing
+// the front (at heading 0 towards -y, where the camera stands) and one
+// facing the back.
+std::unique_ptr<AttachPointObject> MakeFence(TrackWorld& world, float heading = 0) {
   auto fence = std::make_unique<AttachPointObject>(0, 20 * M);
   fence->flags = ATTACH_TEXTURED;
   fence->material = 0;
-  const double corners[4][2] = {{-1, 0}, {1, 0}, {1, 2}, {-1, 2}};
-  for (const auto& c : corners) {
+  fence->heading = heading;
+  for (const auto& c : FENCE_CORNERS) {
     AttachPoint p;
     p.offset = static_cast<int32_t>(c[0] * M);
     p.height = static_cast<int32_t>(c[1] * M);
@@ -443,6 +447,21 @@
   CurrentWorld = &world;
   fence->Build();
   return fence;
+}
+
+// Triangle `t` of a drawn fence names these corners in this order, the
+// lateral axis being (across, deeper) in the camera's axes.
+void ExpectFenceCorners(const DrawnMesh& mesh, size_t t, const std::array<int, 3>& corners, double across,
+                        double deeper) {
+  for (size_t k = 0; k < 3; ++k) {
+    const Vertex& v = mesh.vertices[static_cast<size_t>(mesh.triangles[t][k])];
+    const double offset = FENCE_CORNERS[corners[k]][0], height = FENCE_CORNERS[corners[k]][1];
+    EXPECT_NEAR(v.x, offset * across, 1e-3) << t << " corner " << corners[k];
+    EXPECT_NEAR(v.y, height, 1e-3) << t << " corner " << corners[k];
+    EXPECT_NEAR(v.z, 20 + offset * deeper, 1e-3) << t << " corner " << corners[k];
+    EXPECT_NEAR(v.u, (offset + 1) / 2, 1e-3) << t << " corner " << corners[k];
+    EXPECT_NEAR(v.v, 1 - height / 2, 1e-3) << t << " corner " << corners[k];
+  }
 }
 
 TEST_F(ObjectDrawingTest, PanelsFacingTheCamerasSideAreDrawnCornersReversed) {
@@ -463,14 +482,19 @@
     EXPECT_NEAR(v.u, expected[k][3], 1e-4f) << k;
     EXPECT_NEAR(v.v, expected[k][4], 1e-4f) << k;
   }
-  // From behind (40 m along +y, looking back) only the back panel.
+  // The second front panel, corners 0, 2, 3, likewise reversed.
+  ExpectFenceCorners(front, 1, {3, 2, 0}, 1, 0);
+  // From behind (40 m along +y, looking back) only the back panel, corners
+  // 0, 3, 2, reversed too; world x runs to the left there.
   FixedCamera back;
   FixedCamera::Init(&back, {0, 40 * M, 0}, {0, M, 0}, M, 0, {0, 0, M});
   back.BuildViewMatrix();
   api().draws.clear();
   fence->Draw();
   ASSERT_EQ(api().draws.size(), 1u);
-  EXPECT_EQ(MeshOf(api().draws[0]).triangles.size(), 1u);
+  const DrawnMesh behind = MeshOf(api().draws[0]);
+  ASSERT_EQ(behind.triangles.size(), 1u);
+  ExpectFenceCorners(behind, 0, {2, 3, 0}, -1, 0);
   CurrentCamera = &camera;
   camera.BuildViewMatrix();
   // Out of view: nothing.
@@ -480,6 +504,26 @@
   api().draws.clear();
   fence->Draw();
   EXPECT_TRUE(api().draws.empty());
+}
+
+TEST_F(ObjectDrawingTest, TurnedFenceLiesAlongItsHeadingAndShowsItsBackPastAQuarterTurn) {
+  for (const float heading : {0.5f, -0.5f, 2.5f}) {
+    SCOPED_TRACE(heading);
+    auto fence = MakeFence(*world, heading);
+    api().draws.clear();
+    fence->Draw();
+    ASSERT_EQ(api().draws.size(), 1u);
+    const DrawnMesh mesh = MeshOf(api().draws[0]);
+    const double across = std::cos(heading), deeper = std::sin(heading);
+    if (across > 0) {
+      ASSERT_EQ(mesh.triangles.size(), 2u);
+      ExpectFenceCorners(mesh, 0, {2, 1, 0}, across, deeper);
+      ExpectFenceCorners(mesh, 1, {3, 2, 0}, across, deeper);
+    } else {
+      ASSERT_EQ(mesh.triangles.size(), 1u);
+      ExpectFenceCorners(mesh, 0, {2, 3, 0}, across, deeper);
+    }
+  }
 }
 
 TEST_F(ObjectDrawingTest, PlacedModelBuildsItsMeshOnceAndShapesAreNotDrawn) {
